RenameFile fails when the old and new names are on different file systems, for example when a finished file goes from a /tmp on its own mount to a data directory. The caller gets false although nothing is wrong with either name. A plain file should arrive under the new name in that case too, with its content and, where the target file system can store them, its permission bits and modification time. An existing target must still be refused. If the move cannot be completed, RenameFile should return false, keep the old file and leave no partial file under the new name.

RenameFile first tries a hard link, because link refuses an existing target atomically, and then unlinks the old name. If link fails for a reason other than EEXIST, an lstat on the new name still refuses an existing target, and the last resort is rename. Both link and rename work only within one file system. Across two of them each fails with EXDEV, so the function returns false for a move that is perfectly reasonable.

Take RenameFile("/tmp/report.htm", "/data/report.htm") with /tmp on its own mount and no /data/report.htm yet. Today link fails with EXDEV, lstat finds nothing, rename fails with EXDEV, and the result is false with the file still in /tmp. With the new lines, that same EXDEV from rename leads to CopyToNewFile, which writes /data/report.htm. Then the old name is unlinked and the result is true. If /data/report.htm already exists, the result is false before any copying, as it is today.

I put the copy behind rename and test for EXDEV specifically. Any other error, such as a missing source or a directory without write permission, would make a copy fail as well or hide the real problem, so those cases still return false at once. Copying only after rename has refused also means that a move within one file system never pays for reading the data. I considered leaving the copy to callers, but they get only a bool and would have to work out from errno why the rename failed. The no-replace rule would then have to be repeated in each of them.

The no-replace rule needs care, because time passes between the lstat and the copy. The target is therefore opened with O_CREAT and O_EXCL, so a file that appears in between makes the open fail. In that case out is -1 and the cleanup is skipped, which matters because the file under the new name then belongs to somebody else. Only a target that CopyToNewFile has created itself is ever unlinked there.

The source is restricted to plain files. O_NOFOLLOW makes the open fail on a symbolic link, since copying what the link names would turn a link into a file. O_NONBLOCK keeps the open from waiting on a pipe, and the S_ISREG test turns away pipes and directories. Moving a directory tree would need a recursive copy with its own rules for partial failure, so those cases keep returning false. One difference from a real rename remains: the source has to be readable, because its bytes are actually read.

The target starts with mode 0600, so the content is not readable by others while it is being written, and then gets the permission bits of the source. Both timestamps are carried over through futimens, because FileAge reports the modification time and a move should not make a file look new. I ignore failures of fchmod and futimens on purpose: some file systems store no permission bits, and refusing the move for that would be worse than losing them. Errors from read, write, fsync and close do count, since the old file is about to be deleted, and any of them removes the incomplete copy.

The last step is unlinking the old name. If that fails, for example because its directory is not writable, the copy is removed and the result is false, so the file does not end up under both names. ENOENT is the exception. It means that another process has removed the old name meanwhile, so the copy may be the last one left, and deleting it would lose the data. I treat that as success.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the content, the mode and the FileAge value after a successful move, and that the old name is gone. It should also check that an existing target keeps its content, and that a directory or symbolic link gives false with nothing created. A file larger than the 65536-byte buffer is worth including, so that the loop in CopyContents runs more than once.

@@ -1,6 +1,7 @@
 /*
  * Implements the file routines with POSIX calls. Existence tests use stat, directories are made
- * and removed directly, RenameFile refuses an existing target, and the executable's paths come
+ * and removed directly. RenameFile refuses an existing target and copies a plain file when the
+ * new name is on another file system. The executable's paths come
  * from /proc/self/exe. A directory search keeps an open handle, the mask and the attributes to
  * exclude in a FindState shared through TSearchRec.State. FindFirst builds that state and calls
  * FindNext, which reads entries until one matches and is not excluded. FindClose, or dropping the
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/core/path_routines.h"
 #include "platform/core/string_routines.h"
@@ -25,6 +27,44 @@
 
 // An empty name counts as missing instead of being passed to stat.
 bool Stat(const std::string& name, struct stat& info) { return !name.empty() && ::stat(name.c_str(), &info) == 0; }
+
+// Copies what is left to read in one descriptor to the other; false on any error.
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// Copies a plain file to a name that must not exist yet, with its permission bits and times. A
+// copy that fails midway is removed again.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  // Links, pipes and directories are refused; O_NONBLOCK keeps the open from waiting on a pipe.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  const bool plain = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+  const int out = plain ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  bool copied = false;
+  if (out >= 0) {
+    copied = CopyContents(in, out);
+    // Failures of these two are ignored: some file systems store no permission bits.
+    ::fchmod(out, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    copied = ::fsync(out) == 0 && copied;
+    copied = ::close(out) == 0 && copied;
+    if (!copied) ::unlink(to.c_str());
+  }
+  ::close(in);
+  return copied;
+}
 
 bool SameAsciiLetter(char a, char b) {
   // Only ASCII letters are folded, so other bytes, including those of multi-byte characters, must
@@ -114,7 +154,13 @@
   // When linking failed for another reason, an existing target still refuses the rename; lstat
   // does not follow links, so a dangling link at new_name also counts.
   if (::lstat(new_name.c_str(), &info) == 0) return false;
-  return ::rename(old_name.c_str(), new_name.c_str()) == 0;  // directories, or no hard links here
+  if (::rename(old_name.c_str(), new_name.c_str()) == 0) return true;  // directories, or no hard links here
+  // Between two file systems a plain file is copied, then the old name goes.
+  if (errno != EXDEV || !CopyToNewFile(old_name, new_name)) return false;
+  // ENOENT: another process removed the old name meanwhile, so the copy may be the last one.
+  if (::unlink(old_name.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(new_name.c_str());  // the old file stays, so its copy must not
+  return false;
 }
 
 bool FileAge(const std::string& file_name, TDateTime& modified) {
